The two tests that look up keys in multi-megabyte settings files each sleep a fixed 2100 ms after writing their file, so that the file counts as settled. That is the allowance for the coarsest filesystem stamps. Where change stamps carry fractions of a second, 10 ms is enough, so almost all of that time is wasted on each run. Make these tests wait only as long as the file they wrote needs, while still working where stamps advance in two-second steps. Also check when a lookup starts being kept, for both kinds of stamp.

Both large-file tests write their file and then call sleep_for with 2100 milliseconds before the first lookup. The wait itself is necessary: a lookup is only kept for a file whose last change lies further back than a stamp step, because a later change within the same step could leave the stamp as it was. The fixed length is the problem. It always assumes the two-second step of the coarsest filesystem, so the two tests together sleep at least 4.2 seconds wherever they run.

The program already makes a finer distinction. StampSettled takes a FileStamp and the time of reading, and is documented to require 10 ms when the change stamp has a fraction of a second and two seconds otherwise. RememberLookup probably applies the same rule to its before stamp and readAt, since it takes just those values. A test that asks StampSettled about its own file therefore learns when it may go on, without guessing the filesystem.

I put this into the fixture as WaitUntilSettled, next to Later. It stamps the file once with StampOfFile, then asks StampSettled with a fresh NowNs until the answer is true, sleeping one millisecond between questions. Take a file whose change stamp ends in .500 seconds. Today the test goes on no earlier than 2100 ms after the write, whereas with the loop it goes on shortly after the 10 ms have passed. If the stamp falls on a whole second, the loop keeps waiting for about two seconds, so a coarse filesystem is still served correctly.

Simply shortening the sleep to, say, 20 ms would be less code, but it would break on filesystems with whole-second stamps, and also in the rare case where a fine stamp happens to land on a whole second. Passing Later as the reading time, as the small tests can, does not help here either. These tests go through ReadProfileString, which offers no parameter for the time, so real time has to pass.

The loop needs a limit, because a clock that was set back could otherwise keep it running for a long time. I give it ten seconds on steady_clock, well above the two-second step, and let it return false afterwards. Both callers wrap it in ASSERT_TRUE, so such a machine gets a clear failure at the wait instead of a confusing one in a later lookup. In the test that counts bytes, the wait comes before the first call of BytesReadSoFar, so it cannot affect that measurement.

The shorter wait relies on RememberLookup and StampSettled agreeing, and that deserves a test of its own. If they drifted apart, the large-file tests would fail in a way that does not point to the cause. The new test sets the change and modification stamps of a FileStamp by hand and passes the reading time explicitly, so it needs no sleep and does not depend on the filesystem under the temporary folder.

It covers both sides of each step. With a change at half a second, a reading 5 ms later must not be kept, and one 20 ms later must be. With a change on the whole second, a reading one second later must not be kept, and one three seconds later must be. I stay away from the exact limits of 10 ms and two seconds, although the documentation, which asks for a change further back than the step, does settle that equality does not count. Each case checks StampSettled first and then whether RecallLookup finds the entry, so a failure shows which of the two is wrong.

The order of the cases matters slightly, since they share one file and one key. For each stamp the refused reading comes before the accepted one, so nothing has been kept for that stamp when the refusal is checked. The half-second entry does not disturb the whole-second cases, because a memo is only used for the exact stamp it names. The lookups and expected values in the two large-file tests stay as they are; only the time before them changes.

@@ -46,6 +46,18 @@
   }
   // A time at which a file written now counts as settled.
   static std::int64_t Later() { return NowNs() + 3 * kSecond; }
+  // Waits until a lookup that reads the file from now on is kept: only as long as the stamps
+  // of its filesystem need, which is milliseconds for fine ones and two seconds for coarse
+  // ones. False when the file does not settle in good time.
+  bool WaitUntilSettled(const std::string& path) {
+    const FileStamp stamp = StampOfFile(path);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!StampSettled(stamp, NowNs())) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   TempDir dir;
 };
@@ -104,6 +116,32 @@
   WriteFile(dir / "cache", "a file where the folder should be");
   RememberLookup(file, stamp, stamp, Later(), "Discs", "C", std::nullopt);
   EXPECT_FALSE(RecallLookup(file, stamp, "Discs", "C"));
+}
+
+TEST_F(LookupMemo, KeepsALookupOnceTheStampStepHasPassed) {
+  const std::string file = dir / "TUVO.INI";
+  WriteFile(file, "[Discs]\n");
+  FileStamp stamp = StampOfFile(file);
+  // A change stamp with a fraction of a second advances in small steps; one on a whole
+  // second may come from a filesystem with steps of two seconds.
+  const std::int64_t whole = stamp.ctimeNs / kSecond * kSecond;
+  const struct {
+    std::int64_t changedAt;
+    std::int64_t readAfter;
+    bool kept;
+  } cases[] = {
+      {whole + kSecond / 2, kSecond / 200, false},
+      {whole + kSecond / 2, kSecond / 50, true},
+      {whole, kSecond, false},
+      {whole, 3 * kSecond, true},
+  };
+  for (const auto& c : cases) {
+    stamp.mtimeNs = stamp.ctimeNs = c.changedAt;
+    const std::int64_t readAt = c.changedAt + c.readAfter;
+    EXPECT_EQ(StampSettled(stamp, readAt), c.kept) << c.readAfter;
+    RememberLookup(file, stamp, stamp, readAt, "Discs", "KEY", std::nullopt);
+    EXPECT_EQ(RecallLookup(file, stamp, "Discs", "KEY").has_value(), c.kept) << c.readAfter;
+  }
 }
 
 TEST_F(LookupMemo, KeepsTheLatestLookups) {
@@ -152,7 +190,7 @@
   while (text.size() < (2 << 20)) text += "DISC" + std::to_string(text.size()) + ";1=D:\\SETUP.EXE,Disc\n";
   WriteFile(file, text + "PHOTOS;1=D:\\VIEWER.EXE,Photos\n");
   // A file is only remembered once its last change lies further back than a stamp step.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  ASSERT_TRUE(WaitUntilSettled(file));
   EXPECT_EQ(ReadProfileString(file, "Discs", "PHOTOS;1", "", 100), "D:\\VIEWER.EXE,Photos");
   EXPECT_EQ(ReadProfileString(file, "Discs", "PHOTOS;2", "none", 100), "none");
   const FileStamp stamp = StampOfFile(file);
@@ -204,7 +242,7 @@
   // Keys of other sections are no keys of this one, and a section may come again.
   text += "[Other]\nPHOTOS;2=elsewhere\n[discs]\n  Late;1 = D:\\LATE.EXE\nPHOTOS;1=second\n";
   WriteFile(file, text);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  ASSERT_TRUE(WaitUntilSettled(file));
   const auto doc = ProfileDocument::Parse(std::string(text));
 
   const long long before = BytesReadSoFar();
